The behaviour tree benchmark reports one total of leaf updates per frame. That total cannot show which part of the tree did the work: a run where the trees never leave the idle branch passes the check and prints a plausible number, although the hits and the conditional aborts are what the benchmark is meant to load. Please report leaf updates per frame separately for the reaction, fight and idle branches, and how many reactions ran per hit sent. A counting leaf that belongs to no branch should make the tree invalid. Keep the benchmark name, existing counters, pass condition and workload.

At present every Counter leaf raises the same global, g_updates, whichever part of the tree it sits in. The benchmark takes the difference before and after the run and uses it twice: in the check that ends in "the trees did not run", and as the leaf_updates_per_frame counter. Both uses see a single sum, so the branch that produced an update is lost as soon as it is counted.

That matters because the check is only a floor. With 1000 timed frames it asks for at least 50 + 1000 updates in total, and nothing says where they must come from. Suppose a regression stops "hit" events from reaching the trees and leaves Target unset, so that the trees run only the idle branch. If they make 4000 updates there, the check passes and leaf_updates_per_frame reads 4. The timing then describes a much lighter workload than intended, and the output gives no hint of it.

With counts kept per branch, the same imagined run still prints 4 for the total, but it also prints 0 for react_updates_per_frame, 0 for fight_updates_per_frame and 4 for idle_updates_per_frame. The mistake is then visible beside the timing. The per-branch values use the same divisor as the total, the number of timed frames, so the three of them add up to leaf_updates_per_frame, apart from rounding in the printout. Like the total, they include the updates of the untimed first frame.

The remaining question is whether the hits get through, and a per-frame rate answers it only after some arithmetic. I therefore add reactions_per_hit, the react count divided by the number of events sent. In 1000 frames with a hit every 10 frames to 50 trees, 5000 events are sent. If the react branch counts 5000 updates, the counter reads 1, and react_updates_per_frame reads 5. This reading relies on the react branch having one Counter that runs once for each event it takes, which is how I understand the tree; anyone who adds a second Counter there has to adjust the ratio.

A Counter has to know its branch, and a task parameter is the natural way to tell it. Task already offers VisitParams for binding values from the document, and CheckParams for refusing bad ones. I considered one registered task type per branch, but that would mean three types and three registrations for a leaf whose behaviour is identical. I also considered working out the branch at run time by walking parent() up to the root, but that would add work to the very tick being timed. An int member read once at load leaves only an array index in OnUpdate.

Writing the parameter by hand on each Counter node would clutter the nested literals, and a forgotten one would be easy to miss. Instead, a small recursive function stamps the branch on the Counter nodes of a finished subtree, and TreeDocument calls it for react, fight and idle just before it assembles the root. A Counter added to one of these branches later gets its label automatically. The stamping adds a parameter and no child nodes, so the shape and the size of the tree stay as they are.

The member starts at kBranchCount, which is not a valid index. If a Counter is placed outside the three branches, for example directly under the root selector, it keeps that value and CheckParams returns a reason. A non-empty reason refuses the tree file, so a bad index never reaches g_updates. With no tree loaded, the run should then end in the existing "the trees did not run" error, because no trees would be running.

The number 10 now matters in two places: when the events are sent and how many were sent. I give it the name kHitInterval, so the ratio cannot drift away from the loop if someone changes the rate. I derive the number of hits from frames after the loop instead of counting inside it, which leaves the timed body with the same steps as before. A run shorter than 10 frames sends no hits, so the ratio is reported as 0 instead of dividing by zero, in the same way as the existing guard on frames.

I do not make the new numbers part of the pass condition. The waits in the tree are in game seconds, so how often each branch comes round depends on how far the clock advances per headless frame, and I would be guessing at a threshold. The check keeps its condition and its message, and its total is now the sum of the three branch counts, which equals the old single count.

BM_FiftyTreesOfThirtyNodes keeps its name, and the two existing counters keep theirs, so anything that selects or compares results by those names still finds them. What should be confirmed on a run of a few hundred frames is that the three branch rates add up to the total, that react and fight are above zero, and that reactions_per_hit is close to 1. Temporarily removing the SendEvent call should bring both reaction values to 0 while the run still passes.

@@ -2,7 +2,9 @@
 // every tick, waits, a parallel, a repeater, and an event every 10 frames.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/bt/BehaviorManager.h"
 #include "engine/bt/BehaviorTree.h"
@@ -16,18 +18,31 @@
 
 // Builds a 30-node tree as JSON, gives it to 50 objects and times whole engine frames. The root
 // selector tries a reaction to a hit, a fight, an idle branch and a final Idle task, and the
-// branches steer each other through the shared variables Hp and Target. Counter leaves raise this
-// global, and the benchmark compares it before and after to prove that the trees ticked. The task
-// types are registered before the document that names them is added.
-long g_updates = 0;
+// branches steer each other through the shared variables Hp and Target. Counter leaves raise the
+// count of their branch in g_updates, and the benchmark compares the counts before and after to prove
+// that the trees ticked and to report how much each branch ran. The task types are registered before
+// the document that names them is added.
+enum Branch : int { kReact, kFight, kIdle, kBranchCount };
+constexpr const char* kBranchNames[kBranchCount] = {"react", "fight", "idle"};
+using BranchCounts = std::array<long, kBranchCount>;
+BranchCounts g_updates{};
 
-// A leaf that counts its updates, so the benchmark can tell that trees really ticked.
+// A leaf that counts its updates under its branch, so the benchmark can tell that trees really ticked
+// and where. One that was given no branch refuses the tree.
 class Counter : public engine::bt::Action {
 public:
+    void VisitParams(engine::bt::ParamVisitor& v) override { v.Param("branch", branch_); }
+    std::string CheckParams() const override {
+        if (branch_ < 0 || branch_ >= kBranchCount) return "branch is not one of the counted branches";
+        return {};
+    }
     engine::bt::TaskStatus OnUpdate() override {
-        ++g_updates;
+        ++g_updates[branch_];
         return engine::bt::TaskStatus::Success;
     }
+
+private:
+    int branch_ = kBranchCount;
 };
 
 // The type is written after the params are taken over, so it wins over a "type" among them. A leaf
@@ -38,6 +53,13 @@
     n["type"] = type;
     if (!children.empty()) n["children"] = children;
     return n;
+}
+
+// Gives every Counter of a subtree the branch it counts for.
+void SetCounterBranch(nlohmann::json& n, int branch) {
+    if (n["type"] == "Counter") n["branch"] = branch;
+    if (n.contains("children"))
+        for (auto& ch : n["children"]) SetCounterBranch(ch, branch);
 }
 
 nlohmann::json TreeDocument() {
@@ -66,6 +88,9 @@
                      {Node("FindWithTag", {{"tag", "TagFriend"}, {"storeValue", {{"var", "Target"}}}}),
                       Node("ReturnSuccess", {}, {Node("Counter")}), Node("Wait", {{"waitTime", 0.05}}),
                       Node("Counter"), Node("Counter"), Node("Counter")});
+    SetCounterBranch(react, kReact);
+    SetCounterBranch(fight, kFight);
+    SetCounterBranch(idle, kIdle);
     json root = Node("Selector", {}, {react, fight, idle, Node("Idle")});
     return {
         {"variables",
@@ -106,22 +131,35 @@
     }
     // Taken before the untimed first frame, so the 50 updates of that frame are part of the total
     // checked below.
-    const long before = g_updates;
+    const BranchCounts before = g_updates;
     eng.RunFrame();
+    constexpr std::int64_t kHitInterval = 10;
     std::int64_t frames = 0;
     for (auto _ : state) {
         // Counts from 1, so the hits come in frames 10, 20, 30 and so on.
-        if (++frames % 10 == 0)
+        if (++frames % kHitInterval == 0)
             for (auto* t : trees) t->SendEvent("hit", {engine::bt::VariableValue(0.2f)});
         eng.RunFrame();
     }
-    const long updates = g_updates - before;
+    BranchCounts ran{};
+    long updates = 0;
+    for (int b = 0; b < kBranchCount; ++b) {
+        ran[b] = g_updates[b] - before[b];
+        updates += ran[b];
+    }
     auto* manager = engine::bt::BehaviorManager::instance();
     // The first frame starts every tree (one idle-branch update each); a longer run keeps them busy.
     if (!manager || manager->runningTrees().size() != 50 || updates < 50 + (frames >= 20 ? frames : 0))
         state.SkipWithError("the trees did not run");
     state.counters["trees"] = manager ? static_cast<double>(manager->runningTrees().size()) : 0;
     state.counters["leaf_updates_per_frame"] = frames ? static_cast<double>(updates) / frames : 0;
+    for (int b = 0; b < kBranchCount; ++b)
+        state.counters[std::string(kBranchNames[b]) + "_updates_per_frame"] =
+            frames ? static_cast<double>(ran[b]) / frames : 0;
+    // The one Counter of the react branch runs once per hit taken, so a value near 1 means that the
+    // hits got through; 0 when the run was too short to send any.
+    const std::int64_t hits = frames / kHitInterval * static_cast<std::int64_t>(trees.size());
+    state.counters["reactions_per_hit"] = hits ? static_cast<double>(ran[kReact]) / hits : 0;
     eng.Reset();
     engine::bt::BehaviorLibrary::Instance().Reset();
 }
